When a bilevel image is resampled with the default, bilinear or bicubic filter and just one of its axes gets smaller, thin lines can disappear from the result. For example, a page may be narrowed while its height stays the same or grows. Reducing both axes averages the source pixels, but this mixed case only samples a few of them, so a one-pixel rule may leave no trace. The shrinking axis should be averaged here too, right up to the image's edge, while the other axis stays sharp or smoothly enlarged. Other size combinations must give the same results as today.

Resample1Bit chooses between three treatments once the projections and kernel filters are out of the way. Equal sizes are copied as grey, a reduction of both axes goes to BoxAverage1Bit, and everything else falls through to Bilinear1Bit. The flag that guards the averaging is `W < src.width && H < src.height`, so a target that is narrower but not shorter, or shorter but not narrower, counts as "everything else" and gets interpolated.

Interpolation is the wrong tool for a shrinking axis. For each destination index the horizontal pass reads exactly two source columns, `p.a` and `p.b`, weighted by `p.f`. Going from 100 columns to 25, it can read at most 50 of the 100 columns, and the rest never influence the output. On scanned text and ruled forms, where a stroke is often one pixel wide, that means strokes vanish. The renderer passes its destination width and height to Resample1Bit as two separate values, so nothing there forces both axes to shrink together.

Take a white page of 100 x 50 with a black column at x = 5, resampled to 25 x 50. The size ratio is 4, so the bilinear taps presumably start at columns 0, 4, 8 and so on with a zero fraction, and column 5 gets no weight. The output is then 255 everywhere. With averaging, the window of destination column 1 is centred on 4 and reaches 2 to each side, so it covers columns 2 to 6. Four of those five pixels are white, which gives 255 * 4 / 5 = 204, a visible light grey line in every row.

The obvious one-word fix is to turn the `&&` into `||` and send the mixed case to BoxAverage1Bit. I reject that because of the axis that does not shrink. At a ratio of 1, a window reaching half a pixel to each side of i truncates to the range i - 1 to i, so a page that keeps its height would have each pair of neighbouring rows mixed. On a growing axis the box would repeat pixels in blocks, where today's result is a smooth interpolation. Trading lost lines for blur or blocks is not a fix.

So I treat the two axes separately. First the shrinking axis is averaged over its windows while the other axis is left exactly as it is. Then, if the other axis grows, the resulting grey image is interpolated up to the target size. ReduceOneAxis does this, and it only runs from Resample1Bit after the equal-size and both-axes cases have been taken.

To make that possible, BoxAverageRows should stop computing its own windows. It needs just the first and last source index for each destination index, so I let it take a TAxisWindows for the columns and another for the rows. BoxWindows fills one by calling BoxWindow for each index, as the function does inline today. IdentityWindows fills one in which each index reads itself alone. BoxAverage1Bit and BoxAverage1BitRect both pass BoxWindows for their two axes, so their windows, counts and division do not change.

The far edge needs a decision. BoxWindow reaches roughly half a step past the last sample position, so when the reduction is larger than 2 the last window can end before the last source pixel. If I used those windows unchanged, a line along the right or bottom border could still vanish in the very case I am repairing. ReducedAxisWindows therefore extends the last window to `srcSize - 1`. I apply this only to the one-axis path, because BoxAverage1Bit has defined windows that its callers rely on, and changing them would alter results that have to stay as they are.

A second example shows that this matters. A white image of 8 x 100 with a black bottom row is resampled to 16 x 10. Ten destination rows can read at most 20 source rows under interpolation, and the last position is presumably row 90, so row 99 is never read and the result is white. With BoxWindow alone the last window would be rows 85 to 95, which is also all white. Extended, it covers rows 85 to 99, 15 rows with 14 white, giving 255 * 14 / 15 = 238 in the last output row. Interpolating that row across to 16 columns keeps it at 238, because both samples of each tap are equal.

The second step needs bilinear interpolation on grey samples, while the present code reads bits directly through `src.Get`. Rather than copy the passes, I turn the body into a template, BilinearImage, and read samples through two small SampleAt overloads, one for a TBitImage returning 0 or 255 and one for a TImage8 returning its byte. Bilinear1Bit becomes a call to that template with its bit image, so it yields the values it yields now. Converting the grey average back into bits would discard exactly the information the averaging creates.

When the other axis keeps its size, the averaged image already has the target dimensions, and ReduceOneAxis returns it directly. Interpolating at a ratio of 1 would give the same values, but it would allocate the int32_t `mid` buffer and walk the image twice for nothing.

Precision holds up. A fully white window yields 255 * area / area = 255, and interpolating between two samples of 255 yields 255 again, so white paper stays white. Each step truncates, which can darken an intermediate grey by a level or so compared with doing everything in one division. That is acceptable for an anti-aliased preview and consistent with how both existing paths round.

One visible consequence deserves mention. A line that happens to sit on a sampled column comes out pure black today; in the first example a black column at x = 4 gives 0 at destination column 1. After the change it gives 204, just like its neighbour at x = 5. Whether a stroke leaves a trace no longer depends on where it falls relative to the sampling grid, and this matches the look of the two-axis reduction. Callers of the mixed case will see softer lines, which is the point of the request.

Cost is moderate. For a column reduction each source row is counted once, because its row window is itself. For a row reduction the spans are single columns, so the counter handles one span per source column for every row in a window, which is more work than interpolation but still proportional to the source. The grey image holds one byte per pixel and has the smaller size on the averaged axis.

Tests should pin the two examples through Resample1Bit with rfBilinear: 204 in column 1 and 255 elsewhere for the narrowed page, and 238 across the last row for the shortened one. A page reduced only in width should also show that a black horizontal row stays at 0 with its neighbours at 255, which proves that the kept axis is not blurred. An all-white image in a mixed size should stay at 255. It is also worth asserting that a reduction of both axes still equals BoxAverage1Bit and that a pure enlargement still equals Bilinear1Bit.

@@ -66,18 +66,51 @@
 
 namespace {
 
-// The reduction over any source of rows: Row(y) gives the row's words.
+// The source windows (inclusive) of all destination indexes along one axis.
+struct TAxisWindows {
+  std::vector<int32_t> first, last;
+
+  explicit TAxisWindows(int32_t size) : first(static_cast<size_t>(size)), last(static_cast<size_t>(size)) {}
+  int32_t Size() const { return int32_t(first.size()); }
+};
+
+// The windows of BoxWindow as they are.
+TAxisWindows BoxWindows(int32_t srcSize, int32_t dstSize, bool rows) {
+  TAxisWindows w(dstSize);
+  for (int32_t i = 0; i < dstSize; ++i) BoxWindow(srcSize, dstSize, i, rows, w.first[size_t(i)], w.last[size_t(i)]);
+  return w;
+}
+
+// The windows of an axis that shrinks alone. BoxWindow reaches about f/2 to
+// each side of f i, so its last window can stop short of the end of the
+// source; here that window is extended, or a line there would vanish.
+TAxisWindows ReducedAxisWindows(int32_t srcSize, int32_t dstSize, bool rows) {
+  TAxisWindows w = BoxWindows(srcSize, dstSize, rows);
+  w.last.back() = srcSize - 1;
+  return w;
+}
+
+// Each index reads itself alone: an axis the average leaves as it is.
+TAxisWindows IdentityWindows(int32_t size) {
+  TAxisWindows w(size);
+  for (int32_t i = 0; i < size; ++i) w.first[size_t(i)] = w.last[size_t(i)] = i;
+  return w;
+}
+
+// The reduction over any source of rows and any windows: rowWords(r) gives
+// the words of row r.
 template <typename RowWords>
-TImage8 BoxAverageRows(int32_t srcW, int32_t srcH, int32_t W, int32_t H, RowWords rowWords) {
+TImage8 BoxAverageRows(int32_t srcW, const TAxisWindows& cols, const TAxisWindows& rows, RowWords rowWords) {
+  const int32_t W = cols.Size();
+  const int32_t H = rows.Size();
+  const std::vector<int32_t>& c0 = cols.first;
+  const std::vector<int32_t>& c1 = cols.last;
   TImage8 out(W, H, 1);
-  std::vector<int32_t> c0(static_cast<size_t>(W)), c1(static_cast<size_t>(W));
-  for (int32_t i = 0; i < W; ++i) BoxWindow(srcW, W, i, false, c0[size_t(i)], c1[size_t(i)]);
   std::vector<int64_t> counts(static_cast<size_t>(W));
   TBitSpanCounter counter;
   const int64_t nWords = (int64_t(srcW) + 63) / 64;
   for (int32_t j = 0; j < H; ++j) {
-    int32_t r0, r1;
-    BoxWindow(srcH, H, j, true, r0, r1);
+    const int32_t r0 = rows.first[size_t(j)], r1 = rows.last[size_t(j)];
     std::fill(counts.begin(), counts.end(), 0);
     for (int32_t r = r0; r <= r1; ++r) counter.AddSpans(rowWords(r), nWords, c0.data(), c1.data(), W, counts.data());
     uint8_t* d = out.Row(j);
@@ -90,15 +123,20 @@
   return out;
 }
 
-}  // namespace
-
-TImage8 BoxAverage1Bit(const TBitImage& src, int32_t W, int32_t H) {
-  if (src.Empty() || W <= 0 || H <= 0) return {};
+// The reduction of a bit image.
+TImage8 AverageBits(const TBitImage& src, const TAxisWindows& cols, const TAxisWindows& rows) {
   std::vector<uint64_t> words;
-  return BoxAverageRows(src.width, src.height, W, H, [&](int32_t r) {
+  return BoxAverageRows(src.width, cols, rows, [&](int32_t r) {
     PackRowWords(src.Row(r), src.rowBytes, 0, src.width, words);
     return words.data();
   });
+}
+
+}  // namespace
+
+TImage8 BoxAverage1Bit(const TBitImage& src, int32_t W, int32_t H) {
+  if (src.Empty() || W <= 0 || H <= 0) return {};
+  return AverageBits(src, BoxWindows(src.width, W, false), BoxWindows(src.height, H, true));
 }
 
 TImage8 BoxAverage1BitRect(const TSourceRect& rect, int32_t W, int32_t H) {
@@ -112,7 +150,7 @@
   // Rows are read one at a time, so file-stored images work too; the row
   // shared by two neighbouring windows is packed once.
   int32_t packed = -1;
-  return BoxAverageRows(rect.width, rect.height, W, H, [&](int32_t r) {
+  return BoxAverageRows(rect.width, BoxWindows(rect.width, W, false), BoxWindows(rect.height, H, true), [&](int32_t r) {
     if (r != packed) {
       const uint8_t* row = S->ScanLine(rect.y + r);
       if (row) {
@@ -126,7 +164,14 @@
   });
 }
 
-TImage8 Bilinear1Bit(const TBitImage& src, int32_t W, int32_t H) {
+namespace {
+
+int64_t SampleAt(const TBitImage& src, int32_t x, int32_t y) { return src.Get(x, y) ? 255 : 0; }
+int64_t SampleAt(const TImage8& src, int32_t x, int32_t y) { return src.Row(y)[x]; }
+
+// The two bilinear passes over a bit image or an image of one grey channel.
+template <typename Image>
+TImage8 BilinearImage(const Image& src, int32_t W, int32_t H) {
   if (src.Empty() || W <= 0 || H <= 0) return {};
   constexpr int64_t kOne = 131072;  // 1.0 in 17 fractional bits
   struct Tap {
@@ -154,8 +199,8 @@
     int32_t* m = mid.data() + int64_t(y) * W;
     for (int32_t i = 0; i < W; ++i) {
       const Tap& p = tx[size_t(i)];
-      const int64_t v0 = src.Get(p.a, y) ? 255 : 0;
-      const int64_t v1 = src.Get(p.b, y) ? 255 : 0;
+      const int64_t v0 = SampleAt(src, p.a, y);
+      const int64_t v1 = SampleAt(src, p.b, y);
       m[i] = int32_t((v0 * (kOne - p.f) + v1 * p.f) >> 17);
     }
   }
@@ -170,6 +215,21 @@
   }
   return out;
 }
+
+// One axis shrinks while the other keeps its size or grows. The shrinking
+// axis is averaged, because interpolation reads two pixels per index and
+// skips the others; the other axis is interpolated afterwards if it grows.
+TImage8 ReduceOneAxis(const TBitImage& src, int32_t W, int32_t H) {
+  const bool columns = W < src.width;
+  TImage8 grey = columns ? AverageBits(src, ReducedAxisWindows(src.width, W, false), IdentityWindows(src.height))
+                         : AverageBits(src, IdentityWindows(src.width), ReducedAxisWindows(src.height, H, true));
+  if (grey.width == W && grey.height == H) return grey;
+  return BilinearImage(grey, W, H);
+}
+
+}  // namespace
+
+TImage8 Bilinear1Bit(const TBitImage& src, int32_t W, int32_t H) { return BilinearImage(src, W, H); }
 
 TBitImage Project1Bit(const TBitImage& src, int32_t W, int32_t H, bool blackOnWhite) {
   if (src.Empty() || W <= 0 || H <= 0) return {};
@@ -229,6 +289,7 @@
   const bool reducing = W < src.width && H < src.height;
   if (sameSize) return StoreImage(BitsToGrey(src), D, true);
   if (reducing) return StoreImage(BoxAverage1Bit(src, W, H), D, true);
+  if (W < src.width || H < src.height) return StoreImage(ReduceOneAxis(src, W, H), D, true);
   return StoreImage(Bilinear1Bit(src, W, H), D, true);
 }
 
